If the first control is given its accessible name before COM is running on the GUI thread, screen readers get no name from the program for the rest of the session, even after COM has started. A start that comes too early should not count as a missing service. Once COM is running, the next time a name is set or released, the names already asked for should reach their controls that still exist.

The cause is the `tried` flag in `service()`. It is set to true before `CoCreateInstance` is called, and the result of that call is only checked for success. Two different failures therefore end the same way. If the class is not registered, asking again is pointless. If COM has not been initialised on this thread, the call returns `CO_E_NOTINITIALIZED`, which says nothing about whether the service exists. In both cases `services` stays null for the rest of the process.

Take a list named "Ressorts" while COM is not running, and a second list named "Artikel" after COM has started. Today the first call sets `tried` and gets `CO_E_NOTINITIALIZED`. The second call skips the creation and gets null, so `setAccessibleName` returns early both times and neither list is annotated. With the change, the first call leaves `tried` false and the second creates the service. "Ressorts" is then given to the first list from `g_names`, and "Artikel" to the second. Where the class is missing, as under Wine, the result is something like `REGDB_E_CLASSNOTREG`. That still sets `tried`, so the service is looked for once and null is returned from then on, as today.

Retrying alone would not be enough, because a control is typically named once, when its dialog opens, and a name set too early would stay lost. `g_names` already holds these names, so `service()` can hand them over at the moment it obtains the pointer. This needs the conversion and the `SetHwndPropStr` call in two places, so I move them into a helper, `annotate`, placed before `service()`. I considered having this file initialise COM itself, but that would choose an apartment for a thread it does not own and would need a matching uninitialise. Retrying on every failure would also work, but it would repeat a useless class lookup for each control on systems without the service.

In `setAccessibleName` I call `service()` before storing the new name, so that the pass over `g_names` covers the earlier names and the current one is annotated once, by its own call. The name is still stored when the service is null, so `accessibleNameOf` should keep answering as it does now. An entry in `g_names` may belong to a window that has since been destroyed, so the pass skips handles that fail `IsWindow`. It cannot recognise a handle that Windows has reused for another window, so callers still have to release their names. Keeping the pointer also still assumes that COM stays up on the GUI thread once it has started, which should be checked where the program initialises it.

A test should name one control without COM, initialise COM, name a second control, and then read both names through their accessible objects. It has to be skipped where the service is missing. The existing checks on `accessibleNameOf` should pass unchanged.

@@ -24,17 +24,34 @@
 // The names asked for, by control, for the tests and for releasing.
 std::map<HWND, std::string> g_names;
 
-// The service, created on first use on the GUI thread; null where it is
-// missing or COM is not running on this thread.
+// Gives the name to the control's accessible object.
+void annotate(IAccPropServices *s, HWND control, const char *name) {
+    // The texts are the program's own, in the system's code page.
+    int n = MultiByteToWideChar(CP_ACP, 0, name, -1, nullptr, 0);
+    if (n <= 0) return;
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, name, -1, &wide[0], n);
+    s->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, kPropAccName,
+                      wide.c_str());
+}
+
+// The service, created on the first use on the GUI thread that finds COM
+// running; null before that, and for good where it is missing. The names
+// asked for before it was there are given to their controls then.
 IAccPropServices *service() {
     static IAccPropServices *services = nullptr;
     static bool tried = false;
     if (!tried) {
-        tried = true;
         void *p = nullptr;
-        if (SUCCEEDED(CoCreateInstance(kAccPropServices, nullptr, CLSCTX_INPROC_SERVER,
-                                       kIAccPropServices, &p)))
+        HRESULT hr = CoCreateInstance(kAccPropServices, nullptr, CLSCTX_INPROC_SERVER,
+                                      kIAccPropServices, &p);
+        // Without COM nothing is known of the service yet: ask again next time.
+        tried = hr != CO_E_NOTINITIALIZED;
+        if (SUCCEEDED(hr)) {
             services = static_cast<IAccPropServices *>(p);
+            for (const auto &entry : g_names)
+                if (IsWindow(entry.first)) annotate(services, entry.first, entry.second.c_str());
+        }
     }
     return services;
 }
@@ -43,16 +60,9 @@
 
 void setAccessibleName(HWND control, const char *name) {
     if (!control || !name) return;
+    IAccPropServices *s = service();
     g_names[control] = name;
-    IAccPropServices *s = service();
-    if (!s) return;
-    // The texts are the program's own, in the system's code page.
-    int n = MultiByteToWideChar(CP_ACP, 0, name, -1, nullptr, 0);
-    if (n <= 0) return;
-    std::wstring wide(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, name, -1, &wide[0], n);
-    s->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, kPropAccName,
-                      wide.c_str());
+    if (s) annotate(s, control, name);
 }
 
 void clearAccessibleName(HWND control) {
